The category browser's queries repeat themselves. The statement that lists a subcategory's items is spelled out four times, once per kind with cards, although only the prefix and the selected columns differ. The title columns are named again for the unclassified items, and the test for a browsable kind is repeated too. A correction to the join or to a column name has to be made in several places, and a missed one affects a single kind. Give each of these rules one home. The rows, their texts, their order and the empty list for kinds without cards must stay as they are.

The switch in `subCategoryItems` holds four complete SQL statements. When I compare them, they have one shape: select the id and the naming columns from the item table, join the `SubCatJoin` table on the item id, filter on the bound subcategory id, and sort by the first naming column. Composer adds a year column. The rest of the difference is the prefix, which is `Cps`, `Pfr`, `Rec` or `UserDef`.

The neighbouring functions already work from that prefix. `classTree` and `unclassifiedItems` both take `info->code` and build their table and column names with `arg`. So the file has two conventions for the same names, and its opening comment has to admit that names are built from the code or written out per kind. I want one convention, and the code-based one is already the more common of the two.

Two smaller rules are also duplicated. The expression `ItemKind::hasCard(kind) ? ItemKind::info(kind) : nullptr` stands in `classTree` and again in `unclassifiedItems`, while the switch expresses the same restriction through its `default` label. The naming columns of a kind are spelled in the four statements and once more in `unclassifiedItems`, where `RecTitle` and `UserDefTitle` are literals even though both are simply the code followed by `Title`.

I therefore put three small helpers into an unnamed namespace. `browsedKind` returns the `Info` of a kind with cards, or `nullptr`. `isPerson` says whether a kind is Composer or Performer. `nameColumns` returns the naming columns in display order, qualified with the table name. The helpers stay local because nothing outside these queries needs them, and no declaration elsewhere has to change.

The choice of prefix needs care for the Custom kind. `ItemKind::Info` has both a `code` and a `keyPrefix`, and for Custom the latter is `Cus`, which belongs to buttons. The card kind code is `UserDef`, and that is what the written-out statement uses for its table, its id and its join table. Using `code` gives the right names, and it is the field the other two functions rely on already.

`nameColumns` returns a `QStringList` rather than a finished string because the subcategory query needs the first column twice, once in the select list and once in `ORDER BY`. For a person the first entry is the last name, and for the other kinds it is the title, which matches the four sort orders in the switch. Taking `columns.first()` is clearer than passing a sort column separately, and it avoids switching to a positional `ORDER BY`. The year is appended after the naming columns, so it cannot become the sort key.

Take kind 1 with subcategory 7. Today the Composer case selects `Cps.CpsID, Cps.CpsLname, Cps.CpsFname, Cps.CpsY`, joins `CpsSubCatJoin` and orders by `Cps.CpsLname`, with 7 bound to the question mark. In the new form `nameColumns` yields `Cps.CpsLname` and `Cps.CpsFname`, the Composer condition appends `Cps.CpsY`, and the template fills in `Cps` everywhere else. The resulting statement is the same text, with 7 still bound as a value.

For kind 4 the naming column is `UserDef.UserDefTitle`, and the new template produces `SELECT UserDef.UserDefID, UserDef.UserDefTitle FROM UserDef` with the join on `UserDefSubCatJoin`, again exactly what the Custom case spells out. Kind 5, a genre, reaches the `default` label today and returns the empty list before `cn.query`. In the new form `hasCard(5)` is false, `browsedKind` gives `nullptr`, and the function returns the same empty list at the same point. Kind 0 behaves alike.

The unclassified query does change slightly in its text. Its select list for Composer is `CpsID, CpsLname, CpsFname` today and becomes `CpsID, Cps.CpsLname, Cps.CpsFname`, because the shared helper qualifies its columns. The outer query selects from that one table, so the qualified names mean the same columns in the same positions. I prefer this to giving the helper a switch for unqualified names, which would bring back a second spelling for no gain.

The substitution order still matters there. The template is filled by a two-argument `arg`, which replaces its markers in a single pass, so a `%1` inside the column text would survive into the SQL. `nameColumns` receives the code and returns complete names, which means no marker is left by the time they reach the template. The same holds for the new three-argument call in `subCategoryItems`, where the year column has its prefix filled in before it joins the list. I keep a short comment about this beside the unclassified query, since the trap is easy to fall into again.

I leave the loops that turn records into `BrowseRow` texts alone. The two functions probably format persons with different spacing, and a shared reader would need separators as parameters, which would make simple code harder to follow. Since the selected columns keep their positions, those loops need no adjustment. The local `person` flag in `unclassifiedItems` also stays, now set through `isPerson`, so that the code after the query can go on using it. The opening comment does have to change, because no column name is written out per kind any more.

A test should pin down the subcategory list for each of the four kinds, with at least two items per kind inserted out of name order, so that both the columns and the sort key are checked. The Composer case should include a year, and the Custom case matters most because its prefix is the one that differs from the button prefix. For the unclassified list, one person and one titled item are enough to cover both branches of `nameColumns`. A kind such as 5 should give an empty list from all three functions, ideally against a connection without the browser's tables, which also shows that no query is sent.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of a category browser from the database: the classes with their subcategories,
  * the items of one subcategory, and the items that are in none. The table and column names are
- * built from an item kind's code or written out per kind, while the subcategory id is bound as a
- * value. A kind the queries do not cover gives an empty list without touching the database.
+ * built from an item kind's code, while the subcategory id is bound as a value. A kind the queries
+ * do not cover gives an empty list without touching the database.
  */
 #include "mainwin/browsequeries.h"
 
@@ -11,13 +11,40 @@
 #include "platform/recordset.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vl {
+
+namespace {
+
+// The description of a kind with cards; nullptr for any other kind, which the queries do not cover.
+const ItemKind::Info *browsedKind(qint16 kind)
+{
+    return ItemKind::hasCard(kind) ? ItemKind::info(kind) : nullptr;
+}
+
+// Persons have a last and a first name, the other kinds with cards a title.
+bool isPerson(qint16 kind)
+{
+    return kind == ItemKind::Composer || kind == ItemKind::Performer;
+}
+
+// The columns that name an item, in display order and qualified with the table: Cps.CpsLname and
+// Cps.CpsFname for Cps, Rec.RecTitle for Rec. The first one is the column to sort by.
+QStringList nameColumns(qint16 kind, const QString &code)
+{
+    const QString prefix = code + QLatin1Char('.') + code;
+    if (isPerson(kind))
+        return {prefix + QStringLiteral("Lname"), prefix + QStringLiteral("Fname")};
+    return {prefix + QStringLiteral("Title")};
+}
+
+} // namespace
 
 QList<CategoryNode> BrowseQueries::classTree(Connection &cn, qint16 kind)
 {
     QList<CategoryNode> out;
-    const ItemKind::Info *info = ItemKind::hasCard(kind) ? ItemKind::info(kind) : nullptr;
+    const ItemKind::Info *info = browsedKind(kind);
     if (!info)
         return out;
     // The code is the prefix of the table and column names: with Cps the first query reads
@@ -51,32 +78,18 @@
 QList<BrowseRow> BrowseQueries::subCategoryItems(Connection &cn, qint16 kind, qint32 subCategoryId)
 {
     QList<BrowseRow> out;
-    QString sql;
-    switch (kind) {
-    case ItemKind::Composer:
-        sql = QStringLiteral("SELECT Cps.CpsID, Cps.CpsLname, Cps.CpsFname, Cps.CpsY FROM Cps "
-                             "INNER JOIN CpsSubCatJoin ON Cps.CpsID = CpsSubCatJoin.CpsID "
-                             "WHERE CpsSubCatJoin.CpsSubCatID = ? ORDER BY Cps.CpsLname");
-        break;
-    case ItemKind::Performer:
-        sql = QStringLiteral("SELECT Pfr.PfrID, Pfr.PfrLname, Pfr.PfrFname FROM Pfr "
-                             "INNER JOIN PfrSubCatJoin ON Pfr.PfrID = PfrSubCatJoin.PfrID "
-                             "WHERE PfrSubCatJoin.PfrSubCatID = ? ORDER BY Pfr.PfrLname");
-        break;
-    case ItemKind::Recording:
-        sql = QStringLiteral("SELECT Rec.RecID, Rec.RecTitle FROM Rec "
-                             "INNER JOIN RecSubCatJoin ON Rec.RecID = RecSubCatJoin.RecID "
-                             "WHERE RecSubCatJoin.RecSubCatID = ? ORDER BY Rec.RecTitle");
-        break;
-    case ItemKind::Custom:
-        sql = QStringLiteral("SELECT UserDef.UserDefID, UserDef.UserDefTitle FROM UserDef "
-                             "INNER JOIN UserDefSubCatJoin ON UserDef.UserDefID = UserDefSubCatJoin.UserDefID "
-                             "WHERE UserDefSubCatJoin.UserDefSubCatID = ? ORDER BY UserDef.UserDefTitle");
-        break;
-    // Leaves before the query, since sql is still empty here.
-    default:
+    const ItemKind::Info *info = browsedKind(kind);
+    if (!info)
         return out;
-    }
+    const QString k = info->code;
+    QStringList columns = nameColumns(kind, k);
+    // Only a composer has a year; it follows the names and so never becomes the sort column.
+    if (kind == ItemKind::Composer)
+        columns << QStringLiteral("%1.%1Y").arg(k);
+    const QString sql = QStringLiteral("SELECT %1.%1ID, %2 FROM %1 "
+                                       "INNER JOIN %1SubCatJoin ON %1.%1ID = %1SubCatJoin.%1ID "
+                                       "WHERE %1SubCatJoin.%1SubCatID = ? ORDER BY %3")
+                            .arg(k, columns.join(QStringLiteral(", ")), columns.first());
     Recordset rs = cn.query(sql, {subCategoryId});
     while (rs.next()) {
         BrowseRow r;
@@ -97,15 +110,13 @@
 QList<BrowseRow> BrowseQueries::unclassifiedItems(Connection &cn, qint16 kind)
 {
     QList<BrowseRow> out;
-    const ItemKind::Info *info = ItemKind::hasCard(kind) ? ItemKind::info(kind) : nullptr;
+    const ItemKind::Info *info = browsedKind(kind);
     if (!info)
         return out;
     const QString k = info->code;
-    const bool person = kind == ItemKind::Composer || kind == ItemKind::Performer;
-    const QString title = kind == ItemKind::Recording ? QStringLiteral("RecTitle") : QStringLiteral("UserDefTitle");
-    // The prefix is filled in here because the two-argument arg below replaces both markers in one
-    // pass and would leave a %1 inside columns as it is.
-    const QString columns = person ? QStringLiteral("%1Lname, %1Fname").arg(k) : title;
+    const bool person = isPerson(kind);
+    // Complete names: the two-argument arg below would leave a %1 inside columns as it is.
+    const QString columns = nameColumns(kind, k).join(QStringLiteral(", "));
     // NOT EXISTS rather than NOT IN: one join row without an item id must not empty the whole list.
     Recordset rs = cn.query(QStringLiteral("SELECT %1ID, %2 FROM %1 WHERE NOT EXISTS "
                                            "(SELECT 1 FROM %1SubCatJoin j WHERE j.%1ID = %1.%1ID) ORDER BY %1ID")
